A signal that arrives at the wrong moment can make a read or a save fail although nothing is wrong with the file. If opening, setting the mode, syncing or closing is interrupted, the user sees "Interrupted system call", and the save is given up even when its data is already on disk. Worse, if opening the folder for its lock is interrupted, the save silently runs without the lock and without the folder sync. An interruption at these points should be waited out, so that the operation completes as usual. Genuine errors must still be reported with the same messages as today.

The code already knows that a signal can interrupt a system call. The FolderLock constructor repeats flock while errno is EINTR, and its comment says that only an interruption is a reason to try again. The calls around it do not follow that rule. The open in the same constructor, the fsync in syncFolder, the fchmod and fsync in finishFile, the opens of both temporary files, the close in saveNamed and the open in readWholeFile each run once, and whatever they return is final.

An interruption only reaches the program when a signal handler is installed without SA_RESTART, or when the call is one that the kernel does not restart. On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a long time, so an interruption there is more likely. Race files may well be kept on such a share, so I treat this as a real gap.

The simplest case is a read. Take readWholeFile with the path "/mnt/heat.krv", and let the open return -1 with errno EINTR. Today fd is not valid, and the caller gets a FileError that says "Cannot open /mnt/heat.krv: Interrupted system call". Under the new lines the open is made again, and if the second try returns descriptor 5, the function carries on with that descriptor. The command line code loads its document through this function, so there the user would lose a whole command to a stray signal.

The worst case makes no noise at all. If the folder open in FolderLock is interrupted, fd_ holds -1. The constructor takes this for a folder that cannot be read, skips flock and lets the save go on. Two saves into one folder can then use the shared temporary name at once, which is exactly what the lock exists to prevent. syncFolder also does nothing when fd_ is not valid, so the rename is not flushed either. The comment there accepts an unlocked save for an unreadable folder, but a signal says nothing about whether the folder is readable.

The close in saveNamed fails for a different reason. By then finishFile has set the mode and synced the file, so the contents are complete. If close returns -1 with EINTR for a save of "race.krv", the present code throws "Cannot write race.krv: Interrupted system call", and the catch block unlinks the finished temporary file. The save is thrown away after all of its work is done. Under the new lines the same result counts as closed, no exception is thrown, and the temporary file stays in place for the rename.

Close must not simply be repeated, though. Linux releases the descriptor even when close reports EINTR. A second close would fail with EBADF, or it would close a descriptor that another thread has just been given under the same number. I therefore want a separate small function, closeSynced, which treats EINTR as success and returns false for any other error. Its name states the condition that makes this safe, namely that the file has been synced beforehand.

For the other calls I want one helper, retryInterrupted, which runs a callable until the result is not negative or errno is something other than EINTR. The alternative is to write a loop like the present flock loop at each place. That would mean half a dozen loops with slightly different shapes, and the two calls joined by || in finishFile would have to be pulled apart. With a helper, each condition keeps its form. The flock loop moves to the same helper, so the constructor has one way of waiting out a signal instead of two.

Three of the opens differ only in path, flags and mode, so a thin openRetrying on top of the helper covers the lock folder, the unnamed temporary file and the file being read. It always passes a mode to open, with 0 as the default. The system ignores that argument unless the flags create a file, so the two read-only opens behave as they do now. The unnamed temporary file still gets plan.mode.

The named temporary file needs more care, because it is opened with O_CREAT and O_EXCL. On a network file system an interrupted try may have created the name before the signal was noticed. A plain second try would then fail with EEXIST, and one spurious error would replace another. The unlink that clears a leftover from a crashed save therefore moves inside the repeated step, so each try starts with the name free. When the first try succeeds, the sequence is one unlink and one open, exactly as today.

Repeating fchmod and fsync is harmless. Setting plan.mode twice gives the same mode, and a second fsync waits for whatever is still unwritten. I do not repeat fsync after any other error, since a later success after EIO would not prove that the data reached the disk. EIO still leads to "Cannot write" at once. If fchmod fails, the || still skips fsync, so errno belongs to the call that failed.

That errno detail matters throughout, because errnoError reads errno when it builds the message. retryInterrupted makes no other system call after the last try, so the value is still the one from that try. The check for EOPNOTSUPP, EISDIR and EINVAL after the unnamed open relies on this as well. Those values are not EINTR, so the helper returns on the first try, and the fallback to the named temporary file works as before.

syncFolder keeps ignoring genuine failures. At that point the new contents have replaced the old ones, so an exception would tell the caller that a save failed although it has happened. What changes is that an interrupted fsync is no longer mistaken for a finished one. A signal handler that fires faster than a call can complete could keep the helper going round, but the flock loop has the same property today, and I see no good reason to invent a retry limit here.

The loops that transfer the bytes probably handle EINTR already, and that is worth confirming while I am here. If they do, they need nothing. Function signatures and message texts stay the same, so callers such as the backup save in KORVARaceDoc need no change. The only thing a caller may notice is that an interrupted operation now takes a little longer and succeeds, where it used to throw.

A test has to force the interruption, because a real signal will hardly ever hit these calls on a local disk. Wrapping the system calls so that the first one returns -1 with EINTR would do it. I would check that a read returns the full contents after one interrupted open, that flock is still reached after an interrupted folder open, and that close is called exactly once for the temporary file and the save succeeds. A counterpart in which fsync returns EIO should still throw "Cannot write" after a single call.

@@ -34,6 +34,30 @@
 FileError errnoError(const std::string& what, const std::string& path) {
     // errno must still hold the failing call's value, so this is built right after that call.
     return FileError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last try; errno then belongs to that try. Only for calls that may be repeated: close is not one
+// of them, closeSynced takes care of it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or a folder, waiting out signals; -1 with errno set when it cannot be opened.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    // The system ignores the mode unless the flags create a file.
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor whose file is already synced; false with errno set on a real failure.
+bool closeSynced(int fd) {
+    // Linux gives the descriptor up even when a signal interrupts close. A second close could hit
+    // a descriptor that another thread has just opened, and the data is on disk already, so an
+    // interrupted close counts as done.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Why a path that exists is no regular file; empty for a regular file.
@@ -103,13 +127,12 @@
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // A folder that cannot be read is saved into unlocked; the save itself still works.
+        : fd_(openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be read is saved into unlocked; the save itself still works. A
+        // signal is no such case: both the open and the wait for the lock go on after it.
         if (fd_.valid()) {
-            // Retries only when a signal interrupts the wait; any other failure leaves the save
-            // unlocked.
-            while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+            // Any failure other than an interruption leaves the save unlocked.
+            retryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); });
         }
     }
     ~FolderLock() {
@@ -117,9 +140,10 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    // Makes the rename itself last.
+    // Makes the rename itself last. A failure is not reported, because the new contents are in
+    // place by then, but an interrupted sync is not taken for a finished one.
     void syncFolder() const {
-        if (fd_.valid()) ::fsync(fd_.get());
+        if (fd_.valid()) retryInterrupted([&] { return ::fsync(fd_.get()); });
     }
 
 private:
@@ -161,8 +185,12 @@
 
 void finishFile(int fd, const SavePlan& plan, const std::string& path) {
     // The mode is set on the descriptor, so the umask does not cut the kept permissions; fsync
-    // makes the data durable before the rename.
-    if (::fchmod(fd, plan.mode) != 0 || ::fsync(fd) != 0) throw errnoError("Cannot write", path);
+    // makes the data durable before the rename. Both may be repeated after a signal: the same mode
+    // is set again, and the sync waits for what is still unwritten.
+    if (retryInterrupted([&] { return ::fchmod(fd, plan.mode); }) != 0 ||
+        retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+        throw errnoError("Cannot write", path);
+    }
 }
 
 void replaceTarget(const SavePlan& plan, const FolderLock& lock, const std::string& path) {
@@ -179,8 +207,9 @@
 // no unnamed files (nothing has been written then).
 bool saveUnnamed(const SavePlan& plan, const std::vector<std::uint8_t>& bytes,
                  const std::string& path, const AtomicWriteOptions& options) {
-    // O_TMPFILE opens a file with no name in the folder.
-    Fd fd(::open(plan.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.mode));
+    // O_TMPFILE opens a file with no name in the folder, so an interrupted try leaves no name
+    // behind.
+    Fd fd(openRetrying(plan.folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, plan.mode));
     if (!fd.valid()) {
         // These errors mean the file system or kernel has no unnamed files.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
@@ -209,16 +238,22 @@
 void saveNamed(const SavePlan& plan, const std::vector<std::uint8_t>& bytes,
                const std::string& path, const AtomicWriteOptions& options) {
     FolderLock lock(plan.folder);
-    ::unlink(plan.temp.c_str());  // left by a save that crashed
-    Fd fd(
-        ::open(plan.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plan.mode));
+    // O_EXCL refuses a name that is taken. The name may be left by a save that crashed, or by a
+    // try of this very open that a signal interrupted after the file was created, so every try
+    // clears it first.
+    Fd fd(retryInterrupted([&] {
+        ::unlink(plan.temp.c_str());
+        return ::open(plan.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      plan.mode);
+    }));
     if (!fd.valid()) throw errnoError("Cannot create a temporary file for", path);
     try {
         writeAll(fd.get(), bytes, path, options);
         finishFile(fd.get(), plan, path);
-        // release hands the descriptor to close so its error can be checked, and the Fd does not
-        // close it again.
-        if (::close(fd.release()) != 0) throw errnoError("Cannot write", path);
+        // release hands the descriptor to closeSynced so its error can be checked, and the Fd does
+        // not close it again. finishFile has synced the data, so a signal during the close does
+        // not throw the finished file away.
+        if (!closeSynced(fd.release())) throw errnoError("Cannot write", path);
     } catch (...) {
         ::unlink(plan.temp.c_str());
         throw;
@@ -237,7 +272,7 @@
     }
     // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
     // controlling one.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid()) throw errnoError("Cannot open", path);
     // Checked again on the descriptor, because the path may have been replaced between stat and
     // open.
